In the Library window, marking patches as favourites or hiding them works only through the F and Delete keys, and nothing in the window's controls says so. A user who works with the mouse cannot find either command. Right-clicking the patch list should open a menu that puts the current patch into the bank, fills the bank from the selection, marks the selected patches as favourite or hidden, and gives them categories. Ticks should show what all the selected patches already have, and commands that need a patch should be greyed without one. The existing keys and the Categories button must keep working as they do.

The Library window's patch table takes several commands that work on rows. A double click runs `putCurrentIntoBank`, and two buttons fill the bank and open the categories. The favourite and hidden flags are different: F and Delete change them from the key handling, and no button or menu does. The class's own description mentions both keys, but a user never reads that. This is the gap I want to close.

A context menu on `PatchTable` suits this better than two more buttons. The button row already holds three commands beside the count, and a checkable button would have to follow every change of the selection to show the right state. A menu only needs its state at the moment it opens, which is how the Categories button's menu already works: it is rebuilt on each `aboutToShow`.

The table has no context menu policy of its own today, so a right click on it brings up no commands. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a `popup` of the new menu. For a scroll area such as `QTableView`, Qt gives that signal's position in viewport coordinates, so the mapping to the screen goes through `PatchTable->viewport()`. Mapping through the table itself would put the menu too high by the height of the header.

The menu works on the selection, not on whatever lies under the pointer. In an extended selection Qt selects an unselected row on a right press and leaves a selection alone when the pressed row belongs to it, so the selected rows are the ones the user means. The menu key also raises the signal, probably with a position near the middle of the table instead of at the current row. Looking up the row at that position would then act on the wrong patch, so I do not do that.

The first two items call `putCurrentIntoBank` and `fillBankFromSelection` unchanged, so they give the same result as Enter and the Fill Bank button. The first is enabled when `currentEntry()` is at least 0. The other commands depend on selected rows, because a row can be current without being selected, and then only the first one has something to act on.

Favourite and Hidden are checkable items, ticked when every selected entry has the flag. Qt flips a checkable item before it emits `triggered`, so the `bool` passed along is already the opposite of the tick. That is the rule the key handling documents: the keys set the opposite of "all of them have it". I pass that value straight to `setFavourite` or `setHidden`.

Take two selected rows, one a favourite and one not. Under the present lines F computes false for "all", so both become favourites, but nothing shows that state beforehand and the mouse cannot reach the command. With the menu, Favourite opens unticked, and choosing it passes true for both entries. If both are favourites already, the item opens ticked and choosing it passes false, so both are cleared, as a second F would do.

Setting the ticks as the menu opens must not change the library. `setChecked` emits `toggled` but not `triggered`, and the items are connected to `triggered` only. Opening and closing the menu therefore writes nothing. The handlers read `selectedEntries()` when the item is chosen, as the category items already do, so they do not hold entry indices that a new catalogue could renumber while the menu is open.

The shown keys need care. Giving the items real shortcuts through `setShortcut` could make F compete with typing in the search box, and would add a second route for keys that `eventFilter` already handles. I put the key after a tab in the item's text instead, which `QMenu` draws in its shortcut column. The text documents the key, and the handling stays in one place.

The menu should also offer the categories, since they are the remaining command for selected patches. Today the code that fills the categories menu is a lambda bound to the button's menu. Copying it would leave two versions of the tick rule to maintain. Adding the button's own `QMenu` as a submenu is possible in Qt, but then one menu object would serve two owners and its title would exist only for one of them.

So I move that filling into a function, `fillCategoriesMenu`, in the anonymous namespace and call it for both menus. It needs only `model()` and `selectedEntries()`, which are public on `LibraryWindow`, and the `LibraryMenu` that does the work, so the class declaration stays as it is. The item texts, their order, the enabling rule and the calls to `setCategory`, `newCategory` and `renameCategory` stay the same for the button.

The question "do all these entries have it" then comes up for categories, for the two flags in the menu and for the keys. I put it into `everyEntry`, which takes a `std::function` over `LibraryEntry`. That accepts a lambda for a category as well as a pointer to a member such as `&LibraryEntry::Favourite`. For no entries it answers false, where `std::all_of` alone answers true. The category ticks already add that guard by hand. For the keys it still has to be checked that they ask only when rows are selected, in which case the difference never appears.

The new menu's own items are made once and only updated when it opens, unlike the category items. Clearing it each time would drop the submenu's action but leave the submenu object behind as a child, one more for every opening. While the catalogue is still null, the table has no rows, so all the patch commands are disabled and the flags are not read. The submenu then offers New Category and Rename Category, just as the button does.

A test should find the menu by its object name, select two rows with one favourite, open the menu and expect Favourite enabled and unticked, then trigger it and expect `setFavourite` to have reached both entries. It should also check that a disabled, unticked state appears with no selection, that opening the menu changes no flag, and that the submenu ticks the same categories as the button's menu for the same rows. The keys deserve a repeat of the two-row case, because they now share the same question.

@@ -6,7 +6,8 @@
  * makes that entry current again. Once relist has handed a new catalogue to the model, every later
  * read takes the model's catalogue: the filter lists, the problems tab, the copies and the count.
  * Key presses on the search box and table, and drags onto the table's viewport, pass through
- * eventFilter.
+ * eventFilter. The table's context menu offers the commands of those keys to the mouse as well, with
+ * the same categories as the Categories button.
  */
 #include "LibraryWindow.h"
 
@@ -55,6 +56,51 @@
 constexpr int kCategoriesWidth = 140;
 constexpr int kNarrowWidth = 70;
 constexpr int kCopyFileWidth = 420; // a file's name and most of its folder
+
+// Whether every one of the entries passes the test; false when there are none. The test may be a
+// flag of the entry, as in &LibraryEntry::Favourite.
+bool everyEntry(const LibraryCatalogue& catalogue, const std::vector<int>& entries,
+                const std::function<bool(const LibraryEntry&)>& has) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](int entry) {
+        return has(catalogue.Entries[std::size_t(entry)]);
+    });
+}
+
+// Builds a menu of the catalogue's categories, ticked for the window's selected patches, followed
+// by the commands that make and rename categories.
+void fillCategoriesMenu(QMenu& menu, LibraryWindow& window, LibraryMenu& library) {
+    // Clearing removes the last opening's items, so each category's item is connected exactly
+    // once.
+    menu.clear();
+    const LibraryCatalogue* catalogue = window.model().catalogue();
+    const std::vector<int> chosen = window.selectedEntries();
+    if (catalogue) {
+        for (const LibraryCategory& category : catalogue->Categories) {
+            QAction* item = menu.addAction(category.Name);
+            item->setCheckable(true);
+            // With no rows selected, each category is shown but cannot be chosen.
+            item->setEnabled(!chosen.empty());
+            // Ticked only when every selected entry has the category. With two patches selected
+            // and only one of them in "Bass", "Bass" is unticked, so choosing it passes on as true
+            // and adds the category to both.
+            item->setChecked(everyEntry(*catalogue, chosen, [&](const LibraryEntry& entry) {
+                const auto& ids = entry.Categories;
+                return std::find(ids.begin(), ids.end(), category.Id) != ids.end();
+            }));
+            // Of the category only the Id is captured. The entries are read again through
+            // selectedEntries when the item is chosen, not when the menu opened.
+            const qint64 id = category.Id;
+            QObject::connect(item, &QAction::triggered, &window, [&window, &library, id](bool on) {
+                library.setCategory(window.selectedEntries(), id, on);
+            });
+        }
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&New Category..."), &window,
+                   [&window, &library] { library.newCategory(window.selectedEntries()); });
+    menu.addAction(QStringLiteral("&Rename Category..."), &window,
+                   [&library] { library.renameCategory(); });
+}
 } // namespace
 
 // The model must exist before createControls, which gives it to the table. The closing
@@ -113,6 +159,7 @@
     PatchTable->setAcceptDrops(true);
     PatchTable->setDragDropMode(QAbstractItemView::DragDrop);
     PatchTable->setDefaultDropAction(Qt::CopyAction);
+    PatchTable->setContextMenuPolicy(Qt::CustomContextMenu);
     PatchTable->verticalHeader()->hide();
     // Rows of one height and columns of set widths: a view of 100,000 rows then
     // measures none of them.
@@ -177,6 +224,24 @@
     // the catalogue's categories as they are when it opens.
     auto* categoriesMenu = new QMenu(CategoriesButton);
     CategoriesButton->setMenu(categoriesMenu);
+
+    // The table's context menu. Its items are made once, and aboutToShow sets their state from the
+    // selection. The keys are only part of the texts: eventFilter handles them, and as shortcuts
+    // they could take an F typed into the search box.
+    auto* patchMenu = named(new QMenu(PatchTable), "PatchMenu",
+                            QStringLiteral("Commands for the selected patches"));
+    QAction* putItem = patchMenu->addAction(QStringLiteral("&Put into Bank\tEnter"), this,
+                                            [this] { putCurrentIntoBank(); });
+    QAction* fillItem = patchMenu->addAction(QStringLiteral("Fill &Bank from Selection"), this,
+                                             [this] { fillBankFromSelection(); });
+    patchMenu->addSeparator();
+    QAction* favouriteItem = patchMenu->addAction(QStringLiteral("&Favourite\tF"));
+    favouriteItem->setCheckable(true);
+    QAction* hiddenItem = patchMenu->addAction(QStringLiteral("&Hidden\tDel"));
+    hiddenItem->setCheckable(true);
+    patchMenu->addSeparator();
+    QMenu* patchCategories = patchMenu->addMenu(QStringLiteral("&Categories"));
+
     CountLabel = named(new QLabel(this), "CountLabel", QStringLiteral("Patches shown"));
 
     auto* filters = new QGridLayout;
@@ -221,46 +286,38 @@
     connect(SimilarButton, &QPushButton::clicked, this, &LibraryWindow::sortBySimilarity);
     connect(FillBankButton, &QPushButton::clicked, this, &LibraryWindow::fillBankFromSelection);
     connect(PatchTable, &QTableView::doubleClicked, this, [this] { putCurrentIntoBank(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(PatchTable, &QWidget::customContextMenuRequested, this,
+            [this, patchMenu](const QPoint& at) {
+                patchMenu->popup(PatchTable->viewport()->mapToGlobal(at));
+            });
     // The copies follow every change of the current row. The patch is auditioned only when m_quiet
     // is clear, so the row that relist restores is not sent again.
     connect(PatchTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showCopies();
         if (!m_quiet) m_library.audition(currentEntry());
     });
-    connect(categoriesMenu, &QMenu::aboutToShow, this, [this, categoriesMenu] {
-        // Clearing removes the last opening's items, so each category's item is connected exactly
-        // once.
-        categoriesMenu->clear();
-        const LibraryCatalogue* catalogue = m_model->catalogue();
-        const std::vector<int> chosen = selectedEntries();
-        if (catalogue) {
-            for (const LibraryCategory& category : catalogue->Categories) {
-                QAction* item = categoriesMenu->addAction(category.Name);
-                item->setCheckable(true);
-                // With no rows selected, each category is shown but cannot be chosen.
-                item->setEnabled(!chosen.empty());
-                // Ticked only when every selected entry has the category. With two patches
-                // selected and only one of them in "Bass", "Bass" is unticked, so choosing it
-                // passes on as true and adds the category to both.
-                item->setChecked(!chosen.empty() &&
-                                 std::all_of(chosen.begin(), chosen.end(), [&](int entry) {
-                                     const auto& ids = catalogue->Entries[std::size_t(entry)].Categories;
-                                     return std::find(ids.begin(), ids.end(), category.Id) != ids.end();
-                                 }));
-                // Only the Id is captured. The entries are read again through selectedEntries when
-                // the item is chosen, not when the menu opened.
-                const qint64 id = category.Id;
-                connect(item, &QAction::triggered, this, [this, id](bool on) {
-                    m_library.setCategory(selectedEntries(), id, on);
-                });
-            }
-        }
-        categoriesMenu->addSeparator();
-        categoriesMenu->addAction(QStringLiteral("&New Category..."), this,
-                                  [this] { m_library.newCategory(selectedEntries()); });
-        categoriesMenu->addAction(QStringLiteral("&Rename Category..."), this,
-                                  [this] { m_library.renameCategory(); });
-    });
+    for (QMenu* menu : {categoriesMenu, patchCategories})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { fillCategoriesMenu(*menu, *this, m_library); });
+    // setChecked does not send triggered, so opening the menu changes no entry.
+    connect(patchMenu, &QMenu::aboutToShow, this,
+            [this, putItem, fillItem, favouriteItem, hiddenItem] {
+                const LibraryCatalogue* catalogue = m_model->catalogue();
+                const std::vector<int> chosen = selectedEntries();
+                const bool any = catalogue && !chosen.empty();
+                putItem->setEnabled(currentEntry() >= 0);
+                fillItem->setEnabled(any);
+                favouriteItem->setEnabled(any);
+                favouriteItem->setChecked(any && everyEntry(*catalogue, chosen, &LibraryEntry::Favourite));
+                hiddenItem->setEnabled(any);
+                hiddenItem->setChecked(any && everyEntry(*catalogue, chosen, &LibraryEntry::Hidden));
+            });
+    // An item's new state is the opposite of its tick, which is what F and Delete set too.
+    connect(favouriteItem, &QAction::triggered, this,
+            [this](bool on) { m_library.setFavourite(selectedEntries(), on); });
+    connect(hiddenItem, &QAction::triggered, this,
+            [this](bool on) { m_library.setHidden(selectedEntries(), on); });
 }
 
 void LibraryWindow::focusSearch() {
@@ -487,11 +544,7 @@
     // Tells whether every chosen entry has the flag. F and Delete set the opposite of that answer:
     // with two rows chosen and one a favourite, the answer is false, so both become favourites,
     // and a second F clears both.
-    const auto all = [&](bool LibraryEntry::*flag) {
-        return std::all_of(chosen.begin(), chosen.end(), [&](int entry) {
-            return catalogue->Entries[std::size_t(entry)].*flag;
-        });
-    };
+    const auto all = [&](bool LibraryEntry::*flag) { return everyEntry(*catalogue, chosen, flag); };
     switch (key->key()) {
     case Qt::Key_Return:
     // The rows chosen in the view are ignored here: only the current row goes into the bank.
